A program that talks to the rig through the SMBus calls of i2c-dev gets nowhere today: I2C_SMBUS fails with ENOTTY, and I2C_FUNCS reports plain I2C transfers only. Kernel adapters with plain I2C commonly emulate these calls, so such a program cannot be tested here. Please make I2C_SMBUS work for byte, byte data, word data and I2C block transfers, in both directions, at the address set by I2C_SLAVE, and have I2C_FUNCS report them. Success returns 0, and a transfer carried out only in part gives EIO. Other SMBus transfer kinds should fail with EOPNOTSUPP.

The `ioctl` switch handles the addressing commands, I2C_RETRIES, I2C_TIMEOUT, I2C_FUNCS and I2C_RDWR, and everything else reaches `default`, which returns `-ENOTTY`. I2C_SMBUS is one of the commands that end there. A program built on the usual SMBus helper functions therefore fails at its first register access, although the bus underneath could carry the same bytes. The only workaround is to rewrite the program around I2C_RDWR, and then the rig no longer tests the code that runs on real hardware.

The kernel does not need an SMBus controller for most of these calls. On an adapter that has plain I2C only, it turns each call into ordinary messages: the command byte is written, and data is either written behind it or read in a second message of the same transaction. That maps directly onto `BusPhase`, so the rig needs no new concept. What is missing is the translation between the caller's `i2c_smbus_data` union and one or two phases.

I offer four transfer kinds: a single byte, byte data, word data and the I2C block with a length given by the caller. In each of them the master knows the number of bytes before the transaction starts, which a read phase requires because the size of its `bytes` is what the master asks for. The SMBus block read is different, since the slave announces the length in its first byte, and a phase of fixed size cannot express that. Process calls and quick commands also stay out, and these kinds get `EOPNOTSUPP`, which tells the caller that the command is known but this transfer is not available.

I2C_FUNCS has to change along with this. At present it writes exactly `I2C_FUNC_I2C` to the caller's unsigned long, and a careful program checks that mask before it makes an SMBus call. Accepting the calls without announcing them would leave such a program refusing to start. Announcing the whole emulation mask of the kernel would be wrong too, because it includes kinds that I reject. So the new constant `offeredFunctions` combines `I2C_FUNC_I2C` with the flags for exactly the four kinds. This is a visible difference for any caller that compares the mask for equality instead of testing a bit.

The natural shape would be another private member function next to `transferMessages`, but that needs a declaration in the class. The translation itself uses nothing of the device except the way to run phases, so I can keep it in the anonymous namespace. `callSmbus` takes that one dependency as a callable, and the new case passes a lambda that calls `transact(address, phases)`. The switch stays short, and the descriptor's address is used in the same way as for a plain read or write. The alternative, writing all of it inside the case, would bury the other commands.

The order of the checks matters, because a bad request must not reach the bus. `callSmbus` first copies in the request, then rejects a direction that is neither read nor write with `EINVAL`, then an unsupported kind, then a null data pointer with `EINVAL`. After that it copies in the data, even for a read, so an unreadable buffer gives `EFAULT` before anything is transferred. I2C_RDWR follows the same principle according to the comment at the top. For an I2C block the copy is necessary anyway, since `block[0]` holds the requested length.

Writing a single byte is the odd case. On the wire it consists of the command byte alone, and the caller normally passes a null data pointer with it. The null check and the copy therefore depend on `usesData`, which is false only for this combination. Without that exception, the simplest SMBus write would fail with `EINVAL`. Reading a single byte is the mirror image: it sends no command and consists of one read phase of one byte, but it does need the data pointer to deliver the result.

Take a byte data read with command 0x10, at the address of the slave, where the slave answers 0x5A. Today the call returns `-ENOTTY` and nothing reaches the bus. With the new code the phases are a write of 0x10 and a read of one byte, `data.byte` becomes 0x5A in the caller's union, and the call returns 0. If the kind is word data and the slave answers 0x34 and then 0x12, the caller gets 0x1234, because SMBus sends the low byte first. I assemble the word with shifts, so the result does not depend on the byte order of the host.

For an I2C block write with `block[0]` equal to 3, the single write phase holds four bytes: the command and the three data bytes. The length itself is not sent, which is what distinguishes this kind from the SMBus block. A length of 33 exceeds `I2C_SMBUS_BLOCK_MAX`, which is 32, and gives `EINVAL` before the transaction. This bound also protects the union, whose `block` array would otherwise be overrun by the copy in `storeSmbusBytes`.

A partial transfer needs its own answer. Plain reads, writes and I2C_RDWR return counts, so they can express that less was done, whereas an SMBus call has only success or an errno. I return `-EIO` when `isShort` is set, which is also how the kernel's emulation treats an incomplete transfer. This check comes before the bytes are stored, and it is what makes it safe to index both bytes of a word, since a cut phase never gets that far. Errors from the bus, such as `ENXIO` for a missing acknowledgement, pass through as they do elsewhere.

The comments have to follow. The summary at the top says that results are a count or a negative errno, which is not precise for a call that returns 0 on success. The comment on `argument` lists the commands that pass an address in the caller's memory, and I2C_SMBUS now belongs to that list. The remark that only plain I2C transfers are reported would become false as well.

Tests should cover both directions of each kind and compare the phases as well as the values, because a swapped word or a length sent by mistake only shows there. I would add a single byte write with a null data pointer, block lengths of 32 and 33, an unsupported kind, an unreadable data pointer, a short transfer and a wrong slave address. The function mask deserves a check that it contains the four kinds and still contains `I2C_FUNC_I2C`. An existing test that expects the old mask exactly, or that uses I2C_SMBUS as its example of an unknown command, would have to be looked for.

@@ -3,6 +3,8 @@
  * A plain read or write is one phase to the address last set by I2C_SLAVE. I2C_RDWR copies in its
  * message table and every buffer and checks all of it, then runs every message as one transaction
  * and copies the read phases back. Results are a count of bytes or messages, or a negative errno.
+ * I2C_SMBUS becomes the phases with which the kernel emulates SMBus on a plain I2C adapter, at the
+ * address last set by I2C_SLAVE as well; it gives 0 or a negative errno.
  */
 #include "I2cDevice.h"
 
@@ -21,9 +23,78 @@
 /// What i2c-dev takes in one message; a plain read or write that asks for more is cut to it.
 constexpr size_t maxMessageBytes = 8192;
 constexpr unsigned maxSevenBitAddress = 0x7F;
+/// What I2C_FUNCS reports: plain transfers, and the SMBus kinds that `smbusDataSize` knows.
+constexpr unsigned long offeredFunctions = I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA |
+                                           I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_I2C_BLOCK;
 
 uintptr_t addressOf(const void* pointer) {
     return reinterpret_cast<uintptr_t>(pointer);
+}
+
+/// How much of the caller's i2c_smbus_data this kind of SMBus call uses; 0 for a kind that is not offered.
+size_t smbusDataSize(uint32_t kind) {
+    switch (kind) {
+    case I2C_SMBUS_BYTE:
+    case I2C_SMBUS_BYTE_DATA: return sizeof(i2c_smbus_data::byte);
+    case I2C_SMBUS_WORD_DATA: return sizeof(i2c_smbus_data::word);
+    case I2C_SMBUS_I2C_BLOCK_DATA: return sizeof(i2c_smbus_data::block);
+    default: return 0;
+    }
+}
+
+/// The data as it goes over the wire: a word low byte first, a block without its length.
+Bytes smbusBytes(uint32_t kind, const i2c_smbus_data& data) {
+    switch (kind) {
+    case I2C_SMBUS_WORD_DATA:
+        return {static_cast<unsigned char>(data.word & 0xFF), static_cast<unsigned char>(data.word >> 8)};
+    case I2C_SMBUS_I2C_BLOCK_DATA: return Bytes(data.block + 1, data.block + 1 + data.block[0]);
+    default: return {data.byte};
+    }
+}
+
+/// The reverse of `smbusBytes`, for as many bytes as that gives. The length of a block stays as the caller set it.
+void storeSmbusBytes(uint32_t kind, const Bytes& bytes, i2c_smbus_data& data) {
+    switch (kind) {
+    case I2C_SMBUS_WORD_DATA: data.word = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); break;
+    case I2C_SMBUS_I2C_BLOCK_DATA: std::copy(bytes.begin(), bytes.end(), data.block + 1); break;
+    default: data.byte = bytes[0]; break;
+    }
+}
+
+/// A read is the last phase. A single byte goes without a command: to write it, the caller passes it as the command.
+std::vector<BusPhase> smbusPhases(const i2c_smbus_ioctl_data& request, const i2c_smbus_data& data) {
+    const bool isRead = request.read_write == I2C_SMBUS_READ;
+    if (request.size == I2C_SMBUS_BYTE) return {isRead ? BusPhase::read(1) : BusPhase::write({request.command})};
+    Bytes bytes = smbusBytes(request.size, data);
+    if (isRead) return {BusPhase::write({request.command}), BusPhase::read(bytes.size())};
+    bytes.insert(bytes.begin(), request.command);
+    return {BusPhase::write(std::move(bytes))};
+}
+
+/// One I2C_SMBUS call. All checks and the copies from the caller come before `transact(phases)`, which runs the
+/// transaction.
+template <typename Transact>
+int callSmbus(const CallerMemory& memory, uintptr_t argument, const Transact& transact) {
+    i2c_smbus_ioctl_data request{};
+    if (!memory.read(&request, argument, sizeof request)) return -EFAULT;
+    const bool isRead = request.read_write == I2C_SMBUS_READ;
+    if (!isRead && request.read_write != I2C_SMBUS_WRITE) return -EINVAL;
+    const size_t size = smbusDataSize(request.size);
+    if (size == 0) return -EOPNOTSUPP;
+    // Whoever writes a single byte may leave the data pointer null.
+    const bool usesData = isRead || request.size != I2C_SMBUS_BYTE;
+    if (usesData && request.data == nullptr) return -EINVAL;
+    i2c_smbus_data data{};
+    // Copied in for a read too: a block has its length there.
+    if (usesData && !memory.read(&data, addressOf(request.data), size)) return -EFAULT;
+    if (request.size == I2C_SMBUS_I2C_BLOCK_DATA && data.block[0] > I2C_SMBUS_BLOCK_MAX) return -EINVAL;
+    std::vector<BusPhase> phases = smbusPhases(request, data);
+    const BusResult result = transact(phases);
+    if (result.error != 0) return -result.error;
+    if (result.isShort) return -EIO; // there is no count that could tell the caller
+    if (!isRead) return 0;
+    storeSmbusBytes(request.size, phases.back().bytes, data);
+    return memory.write(addressOf(request.data), &data, size) ? 0 : -EFAULT;
 }
 
 } // namespace
@@ -51,7 +122,7 @@
 int I2cDevice::ioctl(const IoctlCall& call) {
     const CallerMemory memory(call.caller);
     // The third ioctl argument as an integer: the address itself for I2C_SLAVE, the caller's
-    // address of the result or request for I2C_FUNCS and I2C_RDWR.
+    // address of the result or request for I2C_FUNCS, I2C_RDWR and I2C_SMBUS.
     const uintptr_t argument = addressOf(call.argument);
     switch (call.command) {
     case I2C_SLAVE:
@@ -59,11 +130,14 @@
     case I2C_RETRIES:
     case I2C_TIMEOUT: return argument > INT_MAX ? -EINVAL : 0; // nothing here is retried or slow
     case I2C_FUNCS: {
-        // Only plain I2C transfers are reported, written to the caller's unsigned long.
-        const unsigned long functions = I2C_FUNC_I2C;
+        // Written to the caller's unsigned long.
+        const unsigned long functions = offeredFunctions;
         return memory.write(argument, &functions, sizeof functions) ? 0 : -EFAULT;
     }
     case I2C_RDWR: return transferMessages(memory, argument);
+    case I2C_SMBUS:
+        return callSmbus(memory, argument,
+                         [this](std::vector<BusPhase>& phases) { return transact(address, phases); });
     default: return -ENOTTY;
     }
 }
